Reading the tool's description of an archive and judging it are hard to follow. `outerRecord` does three jobs in one loop: splitting lines, searching for the record, and storing its fields. `endLeftUnread` mixes working out where the archive ends with looking at the bytes behind that point, and uses -1 for an unknown end. `damageFound` spells out the whole test for a harmless zip headers warning in its own body. Please separate these concerns so that each rule can be read and changed alone. Results for callers must stay exactly as they are.

The present `outerRecord` is one `for` loop over `start` that has two modes. While `record` is empty, it only looks for a trimmed line equal to "--" and calls `record.emplace()` on it. Once the record exists, the same loop body reads the description. The index arithmetic for cutting lines sits at the top of that body, and the `if (!record)` branch with its `continue` has to be read past before the real parsing starts.

The other end of the loop has a similar problem. After a line is recognised as a field, the body cuts out `name` and `value` and runs a chain of comparisons that fills `type`, `offset`, `physicalSize` and `tailSize`. That chain is a plain mapping from the report's names to the members of `ArchiveRecord` and does not depend on the loop at all. Anyone who wants one more field has to find it behind the line handling.

`endLeftUnread` has a different awkwardness. The record holds its numbers as `std::optional<qint64>`, but the function turns them into a bare `qint64 end = -1` and later tests `end >= 0`. The comment above it says that the sizes are the tool's numbers, "none larger than the file", which reads like a promise about the tool. In fact the comparisons that follow enforce it, so the comment should say that each number is checked.

In `damageFound`, the condition for clearing the report combines the exit code, the list of kinds, the record's type and errors, and a call to `ZipHeaderCheck::onlyRoomyLocalSizes`. The comment explains why a run that ends well can be trusted, but it sits apart from any name for the question being asked. The last lines of the function are about the final verdict, and this rule is easier to check when it stands separately.

My plan is to put small helpers in the anonymous namespace and leave the public functions as short sequences. `takeLine` cuts one line off the front of a `QByteArrayView` and advances it. `setField` holds the mapping from field names to members. `archiveEnd` answers where the archive ends in a file of a given size, and `onlyHarmlessHeaders` answers whether the zip warning can be dropped. None of them has to be declared in a header, because nothing outside this code needs them.

I considered a small parser class with a state member, which would also separate the two modes. It would only be a larger version of the same branch, though, since the search for "--" and the reading of the record happen strictly one after the other. Two loops that consume the same view express that order directly. I also considered splitting the output into a list of lines first, but that would go through everything after the record as well, while the present loop stops as soon as the record ends.

Keeping `record` as an optional makes the two loops fit together without a flag. The first loop runs while there is no record and output remains. If it finishes without finding "--", the view is empty, so the second loop does nothing and the function returns an empty optional. If "--" is the very last line, the record is made and returned with nothing in it, which is also what the present loop does.

The line cutting needs care at the end of the output. Today a missing line feed makes `end` equal to `output.size()`, so the last line is still read, and a final line feed does not produce an extra empty line. `takeLine` gives the whole rest when `indexOf` finds no line feed and leaves the view empty. When the line feed is the last byte, `sliced(feed + 1)` is empty too, so the loop ends at the same point as before.

As an example, take the output "--\nType = tar\nPhysical Size = 1024\nTail Size = 512" without a final line feed. The present loop creates the record on the first line, then stores the type "tar", the physical size 1024 and the tail size 512. With the helpers, the first loop takes "--", the second takes the three field lines, and `setField` receives the same trimmed names and values. The `Type` rule also keeps its guard, so a second `Type` line in the same record still does not replace the first.

For a file of 1536 bytes, that record puts the archive's end at 1536 - 512, which is 1024, both today and in `archiveEnd`. If the tail size were 4096 instead, it would be larger than the file, so the present code falls through to the physical size and gets 0 + 1024. `archiveEnd` does the same because its first condition fails and the second one is tried. With an offset of 2000 and no tail size, the present code leaves `end` at -1 and returns false, while `archiveEnd` returns `std::nullopt` and the result is false as well.

The order of the tests inside `archiveEnd` matters. The offset is compared with `size` before `size - offset` is used, and the physical size is compared with that difference before it is added. The sum therefore cannot run past the file, however large the reported numbers are. The case where the end equals the file size stays in `endLeftUnread`, since there are then no bytes behind the archive to look at. The dropped `end >= 0` test loses nothing, because `number` refuses negative values and the comparisons keep the difference at zero or above.

For the headers rule, the order of evaluation has to stay as well. `ZipHeaderCheck::onlyRoomyLocalSizes` takes a path and presumably reads the file, so it must remain the last operand and be reached only when the cheap conditions hold. In `onlyHarmlessHeaders`, a nonzero exit code still ends the test at once, and so does any list of kinds other than the single "Headers Error". `damageFound` still clears the kinds before it computes `report.alone`, so a cleared report gives false there.

The existing tests already call `outerRecord` and `endLeftUnread`, and they should pass untouched because neither signatures nor results change. Worth pinning down are an output that ends right after "--", a last field without a line feed, and a tail size larger than the file combined with a usable physical size. An offset beyond the file should give false. Those are the places where a slip in separating the steps would show first.

@@ -16,6 +16,26 @@
     return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Takes the next line off the front of `rest`, without its line feed; a last line needs none.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype feed = rest.indexOf('\n');
+    const QByteArrayView line = feed < 0 ? rest : rest.first(feed);
+    rest = feed < 0 ? QByteArrayView() : rest.sliced(feed + 1);
+    return line;
+}
+
+// Keeps a field that the record has a place for; any other is passed over.
+void setField(DamageEvidence::ArchiveRecord& record, QByteArrayView name, QByteArrayView value) {
+    if (name == QByteArrayView("Type") && record.type.isEmpty())
+        record.type = value.toByteArray();
+    else if (name == QByteArrayView("Offset"))
+        record.offset = number(value);
+    else if (name == QByteArrayView("Physical Size"))
+        record.physicalSize = number(value);
+    else if (name == QByteArrayView("Tail Size"))
+        record.tailSize = number(value);
+}
+
 // The formats whose members follow one another with nothing after them that says how many
 // there are.
 bool endToEnd(const QByteArray& type) {
@@ -24,6 +44,29 @@
             return true;
     }
     return false;
+}
+
+// Where in a file of `size` bytes the described archive ends; none when the tool's numbers
+// give no place in it. Each number is checked against the size before it is used, so no sum
+// runs past the file.
+std::optional<qint64> archiveEnd(const DamageEvidence::ArchiveRecord& record, qint64 size) {
+    if (record.tailSize && *record.tailSize <= size)
+        return size - *record.tailSize;
+    const qint64 offset = record.offset.value_or(0);
+    if (record.physicalSize && offset <= size && *record.physicalSize <= size - offset)
+        return offset + *record.physicalSize;
+    return std::nullopt;
+}
+
+// Whether all that the run told is a headers warning from a harmless form of a zip's headers.
+// A member whose data failed its checksum fails the run: one that ends well read every
+// member it was given whole, and the warning is about the form of the headers alone.
+bool onlyHarmlessHeaders(const QuorvinEngine::DamageReport& report,
+                         const DamageEvidence::ArchiveRecord& record, int exitCode,
+                         const QString& toolInput) {
+    return exitCode == 0 && report.kinds == QStringList{QStringLiteral("Headers Error")} &&
+           record.type == "zip" && record.errors.isEmpty() &&
+           ZipHeaderCheck::onlyRoomyLocalSizes(toolInput);
 }
 
 // Whether the file holds a byte other than zero from `from` to its end.
@@ -46,19 +89,15 @@
 
 std::optional<ArchiveRecord> outerRecord(QByteArrayView output) {
     std::optional<ArchiveRecord> record;
+    while (!record && !output.isEmpty()) {
+        if (takeLine(output).trimmed() == QByteArrayView("--"))
+            record.emplace();
+    }
+    // Without a record, no output is left for this loop.
     QList<QByteArray>* kinds = nullptr; // under a heading of the report
-    for (qsizetype start = 0; start < output.size();) {
-        qsizetype end = output.indexOf('\n', start);
-        if (end < 0)
-            end = output.size();
-        const QByteArrayView raw = output.sliced(start, end - start);
+    while (!output.isEmpty()) {
+        const QByteArrayView raw = takeLine(output);
         const QByteArrayView line = raw.trimmed();
-        start = end + 1;
-        if (!record) {
-            if (line == QByteArrayView("--"))
-                record.emplace();
-            continue;
-        }
         // The record ends at a blank line or at the next record; a comment (a value of several
         // lines, which opens with a "{" line) may say anything.
         if (line.isEmpty() || line.startsWith("----") || line == QByteArrayView("{"))
@@ -78,16 +117,7 @@
             continue;
         }
         kinds = nullptr;
-        const QByteArrayView name = raw.first(equals).trimmed();
-        const QByteArrayView value = raw.sliced(equals + 3).trimmed();
-        if (name == QByteArrayView("Type") && record->type.isEmpty())
-            record->type = value.toByteArray();
-        else if (name == QByteArrayView("Offset"))
-            record->offset = number(value);
-        else if (name == QByteArrayView("Physical Size"))
-            record->physicalSize = number(value);
-        else if (name == QByteArrayView("Tail Size"))
-            record->tailSize = number(value);
+        setField(*record, raw.first(equals).trimmed(), raw.sliced(equals + 3).trimmed());
     }
     return record;
 }
@@ -100,14 +130,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = file.size();
-    // The sizes are the tool's numbers, none larger than the file.
-    const qint64 offset = record.offset.value_or(0);
-    qint64 end = -1;
-    if (record.tailSize && *record.tailSize <= size)
-        end = size - *record.tailSize;
-    else if (record.physicalSize && offset <= size && *record.physicalSize <= size - offset)
-        end = offset + *record.physicalSize;
-    return end >= 0 && end < size && anyNonZero(file, end);
+    const std::optional<qint64> end = archiveEnd(record, size);
+    return end && *end < size && anyNonZero(file, *end);
 }
 
 } // namespace DamageEvidence
@@ -126,11 +150,7 @@
         if (!report.kinds.contains(unreadEnd))
             report.kinds.append(unreadEnd);
     }
-    // A member whose data failed its checksum fails the run: one that ends well read every
-    // member it was given whole, and the warning is about the form of the headers alone.
-    const QString headers = QStringLiteral("Headers Error");
-    if (exitCode == 0 && report.kinds == QStringList{headers} && record->type == "zip" &&
-        record->errors.isEmpty() && ZipHeaderCheck::onlyRoomyLocalSizes(toolInput))
+    if (onlyHarmlessHeaders(report, *record, exitCode, toolInput))
         report.kinds.clear();
     report.alone = !report.kinds.isEmpty() && (exitCode == 0 || !report.otherTrouble);
     return report;
